When the command line cannot get what it wants from the running Tessel Broth, it often gives the wrong reason. A Wallpaper reply that lacks a value, or holds one of an unusable type, passes for an empty desktop. A lost bus connection, or a program that has not yet put its object on the bus, is reported as a refusal. A program that quits during the call is said not to answer, and a refusal without text ends after the colon. ServiceUnknown should also count as not running. Users need a true reason in these cases, because each calls for a different remedy.

The failures of this class end in one sentence that the user reads, so that sentence has to point to the right remedy. At present, problem() recognises three situations: nobody owns the name, no reply came, or the method or interface is unknown. Whatever else arrives falls into the default branch, which says that Tessel Broth has refused. That is wrong for several errors that the program never sent or did not mean as a refusal. Separately, wallpaper() accepts replies that it cannot understand.

The wallpaper() case matters most, because it produces no error. It reads both values with arguments().value(), which gives an invalid QVariant for a missing argument, and converts the result with toString() and toBool(). A reply with no arguments therefore becomes an empty look and false. The header defines an empty look as the state in which there is no wallpaper, so a caller such as the one in desktop_commands.cpp cannot tell a misunderstanding from a bare desktop.

I want wallpaper() to throw when fewer than two arguments arrive, or when the first cannot be converted to QString or the second to bool. The sentence for an unknown method already fits, since it says that the running version does not know this and should be quit and started anew. I move that text into a constant, otherVersion, so that problem() and wallpaper() give the same advice.

A stricter check would compare the reply's signature with a fixed string. I decide against it, because the present lines rely on QVariant's conversions and also ignore any additional arguments. An exact signature would turn away a later version that appends a third value, although its first two are perfectly usable. Checking the count and canConvert() refuses only what the present code would have turned into a default value without a word.

Two inputs show the difference. For a reply whose arguments are an empty list, the present lines return a look of "" and isAnimated false, whereas the new lines throw the sentence about the version. For a reply that holds "" and false, both return an empty look and false, because a program that has no wallpaper gives a legitimate answer there. An empty string must therefore not count as a fault; what matters is whether the arguments exist and can be converted.

In problem(), a name without an owner is recognised only by NameHasNoOwner. D-Bus also has ServiceUnknown for a destination that nobody provides, and QDBusError has a type for it. A bus may answer with that error instead, and the user would then read that a program which is not running has refused. I treat both errors as not running. The comparison by error name has to stay for NameHasNoOwner, since QDBusError has no type of its own for it. The comment in call() mentions NameHasNoOwner alone, so it has to become more general.

Disconnected and UnknownObject also need sentences of their own. The first concerns the connection to the bus and says nothing about the application. The second means that somebody owns the name but has no object at the path, which probably happens while the program is starting or quitting. Trying again in a moment is the sensible advice there. I do not retry automatically, because that would change how long a command runs and would need a second time limit beside patience.

NoReply needs more care, because it covers both a program that hangs and one that leaves the bus while the call is pending. The error type does not separate the two, and matching the English text of the message would be fragile. The bus itself knows the difference, so in the three timeout cases I ask it whether the name still has an owner. To do so, problem() takes the connection as a second parameter, and call() passes m_bus.

That query must not invent a reason of its own. If bus.interface() gives a null pointer, or the query fails, hasQuit() returns false and the user still reads that Tessel Broth does not answer. Only a valid reply that nobody owns the name leads to the sentence that the program has quit. If another instance has taken the name in the meantime, the older sentence remains, which is acceptable. The query runs only after the call has already failed, so a successful call costs nothing more.

The default branch has a small gap as well. An error message may carry no text, and then errorMessage() is empty. For an error named org.example.Failed without text, the user now reads "Tessel Broth has refused: " and nothing after it. With the new lines the error name follows the colon. An error that does have a text keeps exactly the sentence it has today, because the name is used only as a substitute.

Tests should use a private session bus with a stand-in service. They should pin down that wallpaper() throws for no arguments and for one argument, that it accepts an empty string with false, and that it ignores a third value. For errors, the stand-in can send ServiceUnknown, UnknownObject and a named error without text, and the test can compare the sentences. A service that drops its name without replying covers hasQuit(), and one that keeps its name but stays silent covers the other outcome, though that test has to wait for the 20000 ms of patience.

@@ -5,7 +5,9 @@
 
 #include "base/identity.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 
 #include <array>
 #include <chrono>
@@ -18,6 +20,11 @@
 /// How long an answer may take: far longer than anything that is asked for.
 constexpr std::chrono::milliseconds patience{20'000};
 
+/// What the user reads where the running program lacks a call, or answers it in another shape.
+constexpr auto otherVersion =
+    "the Tessel Broth that is running is of a version that does not know this; quit it and start "
+    "it anew";
+
 // QCoreApplication keeps references to these.
 int argumentCount = 1;
 // Seven chars hold the six letters and their closing null, and the argument list ends in a null
@@ -25,27 +32,47 @@
 std::array<char, 7> programName{"tessel"};
 std::array<char*, 2> programArguments{programName.data(), nullptr};
 
+// Whether the bus says for certain that nobody owns the application's name any more. Where the bus
+// cannot tell, the answer is no.
+bool hasQuit(const QDBusConnection& bus)
+{
+    const QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon)
+        return false;
+    const QDBusReply<bool> isOwned = daemon->isServiceRegistered(identity::id);
+    return isOwned.isValid() && !isOwned.value();
+}
+
 // Turns an answer that is not a reply into one sentence for the user. A name that nobody owns is
-// told apart by its error name, before any other case; the rest are sorted by the type of
-// QDBusError.
-std::string problem(const QDBusMessage& answer)
+// told apart before any other case; the rest are sorted by the type of QDBusError.
+std::string problem(const QDBusMessage& answer, const QDBusConnection& bus)
 {
-    if (answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    const QDBusError error(answer);
+    // Either error may stand for a name without an owner; QDBusError has no type for the first.
+    if (answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || error.type() == QDBusError::ServiceUnknown)
         return "Tessel Broth is not running in this session; start tessel-broth first";
-    // A missing reply and the two kinds of timeout all end in the same sentence.
-    switch (QDBusError(answer).type()) {
+    switch (error.type()) {
+    // No reply comes from a program that hangs, nor from one that quits during the call.
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-        return "Tessel Broth does not answer";
+        return hasQuit(bus) ? "Tessel Broth has quit before it answered" : "Tessel Broth does not answer";
+    case QDBusError::Disconnected:
+        return "the connection to the session bus is lost";
+    // Somebody owns the name, but the object is not there yet, or not any more.
+    case QDBusError::UnknownObject:
+        return "Tessel Broth is just starting or quitting; try again in a moment";
     // An unknown method or interface means that the running program lacks the call that was made.
     case QDBusError::UnknownMethod:
     case QDBusError::UnknownInterface:
-        return "the Tessel Broth that is running is of a version that does not know this; quit it and start "
-               "it anew";
+        return otherVersion;
     default:
-        return "Tessel Broth has refused: " + answer.errorMessage().toStdString();
+        break;
     }
+    // An error may come without a text; its name is then the only reason there is.
+    const QString reason = answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
+    return "Tessel Broth has refused: " + reason.toStdString();
 }
 
 } // namespace
@@ -76,10 +103,12 @@
 {
     // The interface is named by the application's id.
     const QDBusMessage answer = call(identity::id, QStringLiteral("Wallpaper"), {});
-    // value() gives an invalid QVariant where the reply has fewer arguments, so a short reply
-    // yields an empty look and false.
-    return {.look = answer.arguments().value(0).toString().toStdString(),
-            .isAnimated = answer.arguments().value(1).toBool()};
+    const QVariantList values = answer.arguments();
+    // An empty look says that there is no wallpaper, so a reply that cannot be read must not end as
+    // one. Arguments beyond the two are ignored.
+    if (values.size() < 2 || !values.at(0).canConvert<QString>() || !values.at(1).canConvert<bool>())
+        throw std::runtime_error(otherVersion);
+    return {.look = values.at(0).toString().toStdString(), .isAnimated = values.at(1).toBool()};
 }
 
 QDBusMessage RunningApplication::call(const QString& interface, const QString& method,
@@ -88,13 +117,13 @@
     auto question = QDBusMessage::createMethodCall(identity::id, identity::objectPath, interface, method);
     question.setArguments(arguments);
     // The bus will not start the program for this call; when nothing owns the name, the answer is
-    // the NameHasNoOwner error that problem() reports.
+    // an error that problem() reports as a program that is not running.
     question.setAutoStartService(false);
     // Blocks for at most 20000 ms, the patience above.
     QDBusMessage answer = m_bus.call(question, QDBus::Block, static_cast<int>(patience.count()));
     // Any answer other than a reply message becomes an exception with the reason from problem().
     if (answer.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error(problem(answer));
+        throw std::runtime_error(problem(answer, m_bus));
     return answer;
 }
 
